The tests that expect a printer call to throw each spell out the same try/catch and rebuild the operator's message by hand. One of them, the port that is a symbolic link to an ordinary file, checks only the exception type, so a wrong message there would pass. The table of failing printers also uses an empty text as a marker for "connection message", which takes a comment to decode. Make these checks short and uniform, with the wording stated once for them, and check the message in the symbolic link case too. A call that wrongly succeeds must still fail its test; one common failure note is enough.

Six tests here deal with a printer call that must end in an `ETerva`, and five of them do it with the same hand-written shape: a `try`, the call, an `ADD_FAILURE()` in case the call returns, and a `catch` that compares `e.Mensagem()` with the expected text. The shape is right, because a plain exception assertion does not look at the message, but the one line that matters in each block is buried among five or more others.

The expected text is repeated as well. "Problemas ao abrir conexão com a porta " plus the port plus " da impressora !" is assembled separately for `semPasta`, for the simulator's port, for the FIFO and for the list of refused names. The sending text, "Problemas ao enviar dados para a impressora !", stands four times in the table of failing printers and once more in the stalled pseudo-terminal test. If the wording ever changes on purpose, every one of these has to be found.

The symbolic link test is the odd one out. It uses `EXPECT_THROW` with `ETerva`, so any `ETerva` satisfies it, whatever it says to the operator. The test may have settled for the type because the full check costs a whole block. Once the full check fits on one line, there is no reason to accept less there.

The declaration of `EnviarImpressora` says that any failure raises the connection message, and the comment in the failing-printer loop says the same even for a printer that was reached and then broke off. So expecting that message for the link is safe: whichever step refuses the link, the operator's text is the same one with the port in it. The ordinary file is still read afterwards, so the guarantee that its content survives is untouched.

I want three small pieces in the anonymous namespace. `FalhaDe` takes a callable, runs it and returns the message of the `ETerva` it raises. `FalhaAoAbrir` builds the opening text for a port, and `kFalhaAoEnviar` holds the sending text. Each test then becomes an `EXPECT_EQ` between what the call said and what it should have said.

The alternative I weigh is a helper that makes the whole check itself, taking a text and a port and doing the `EXPECT_EQ` inside. It would be shorter still, but a failed comparison would then be reported at the helper's line, and it would not fit `Fecha()`, which is a different call with a different message. Returning the message keeps the comparison, and therefore its file and line, in the test that owns it.

Another tempting shortcut is to take the expected text from `MensagemDaEtapa`, which the program already declares for turning a step and a port into the operator's message. I decide against it. The program probably builds its own messages through that function, so a typo there would change both sides of the comparison and no test would notice. The literals stay in the test, and a comment records why.

When the call returns normally, `FalhaDe` records a failure with "reported as printed" and returns an empty `QString`. The caller's `EXPECT_EQ` then fails as well, since neither expected text is empty, and that second report points at the test itself. The three individually worded notes, such as "a vanished reader took the whole label", give way to the common one. The test name and the compared expression already say which case it is. An exception that is not an `ETerva` is not caught by the helper, just as the present `catch` clauses do not catch it.

The table of failing printers has a second awkwardness. Its last field is a `const char*` whose empty value means "use the connection message", and the check dereferences the pointer to find out. That needs a comment on the field and a two-line explanation at the comparison. The real distinction is whether the printer accepts the connection, so a `bool conecta` says it directly, and the comment above the table about refused and accepted connections still describes it.

Take the "recusa" row. Today the dereferenced character is the terminator, the condition is false and `conexao` is chosen, so the work file call is expected to report the opening text for that simulator's port. With `conecta` set to false, the expression chooses `FalhaAoAbrir(porta)`, which yields the same string. For the "trava" row the present code converts its literal with `QString::fromUtf8` and expects the sending text; with `conecta` true it expects `kFalhaAoEnviar`, again the same string. The other three rows also carry the sending text today and get true.

For the refused names, take `LPT7`. The present block expects "Problemas ao abrir conexão com a porta LPT7 da impressora !", and `FalhaAoAbrir` produces exactly that when given `LPT7`. The comment explaining that the port is named as asked for, and not by its mapped path, is still worth having, so it moves up beside the comparison. `SCOPED_TRACE` stays in the loop and still says which name failed.

The stalled pseudo-terminal test needs care. `EscreveLinha` is deliberately kept outside the `try`, because only `Fecha()` may raise. If both calls went into the callable, an exception from queuing would be accepted as the expected failure. So only `linhas.Fecha()` goes inside, and the comment has to speak of `FalhaDe`, since there is no `try` left in that test for it to refer to. `Fecha()` returns the bytes, and the lambda simply discards them, as the present statement does.

On the language side, the calls contain commas, but these sit inside the parentheses of `FalhaDe(...)`, so the preprocessor still passes `EXPECT_EQ` two arguments. The lambdas capture by reference and run at once within the same expression, so nothing they refer to can go out of scope. A template parameter for the callable avoids an extra include for `std::function`.

What the tests pin down stays the same everywhere except at the link, where it becomes stricter: the exact text with the link's own path as the port. The counts, font size and sound checks around the table are not involved. The point to verify when running the suite is that link case, because it is the one comparison that is new and not merely rephrased.

@@ -49,6 +49,31 @@
 // The dash and the euro sign exist in Windows-1252 but not in Latin-1, and all the accented
 // characters take several bytes in UTF-8, so a wrong encoding on the way changes the bytes.
 const QString kTextoAcentuado = QStringLiteral("^XA^FDPeça: Acém – 1,5 kg € ção^FS^XZ");
+
+// What the operator reads when a port opened but did not take the whole label. This text and the
+// one below are written out here and not taken from MensagemDaEtapa, so that an accidental change
+// of the program's wording fails a test.
+const QString kFalhaAoEnviar = QStringLiteral("Problemas ao enviar dados para a impressora !");
+
+// What the operator reads when the port cannot be opened. EnviarImpressora gives this text for its
+// later failures too.
+QString FalhaAoAbrir(const QString& porta) {
+  return QStringLiteral("Problemas ao abrir conexão com a porta ") + porta + QStringLiteral(" da impressora !");
+}
+
+// Runs a call that must raise ETerva and returns the message, for the test to compare. A call that
+// returns has reported a label as printed, and that fails the test here. Other exceptions pass
+// through.
+template <typename TChamada>
+QString FalhaDe(const TChamada& chamada) {
+  try {
+    chamada();
+  } catch (const ETerva& e) {
+    return e.Mensagem();
+  }
+  ADD_FAILURE() << "reported as printed";
+  return QString();
+}
 
 // The limit is set for the whole process, so each test sets it and TearDown sets it to 0 again.
 // 1.5 seconds keeps the stalled-printer cases short.
@@ -217,13 +242,7 @@
   // "file:" creates the file but not the folders above it, so a missing folder counts as a port
   // that cannot be opened.
   const QString semPasta = QStringLiteral("file:") + pasta.filePath(QStringLiteral("nada/porta"));
-  try {
-    EnviarImpressora(QStringLiteral("^XA^XZ"), semPasta);
-    ADD_FAILURE() << "a port that cannot be opened printed";
-  } catch (const ETerva& e) {
-    EXPECT_EQ(e.Mensagem(), QStringLiteral("Problemas ao abrir conexão com a porta ") + semPasta +
-                                QStringLiteral(" da impressora !"));
-  }
+  EXPECT_EQ(FalhaDe([&] { EnviarImpressora(QStringLiteral("^XA^XZ"), semPasta); }), FalhaAoAbrir(semPasta));
 }
 
 // A port file is never reached through a symbolic link someone planted at
@@ -236,7 +255,7 @@
   ASSERT_TRUE(QFile::link(alheio, porta));
   // The port is a link to an ordinary file, so the call must throw before it writes; the content
   // read below shows whether it did.
-  EXPECT_THROW(EnviarImpressora(QStringLiteral("^XA^XZ"), porta), ETerva);
+  EXPECT_EQ(FalhaDe([&] { EnviarImpressora(QStringLiteral("^XA^XZ"), porta); }), FalhaAoAbrir(porta));
   QFile arquivo(alheio);
   ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
   EXPECT_EQ(arquivo.readAll(), QByteArray("conteudo de outro"));
@@ -268,15 +287,13 @@
     const char* caso;
     QStringList opcoes;
     QByteArray dados;
-    const char* mensagemArquivo;  // empty: the connection message
+    bool conecta;  // false: the printer refuses the connection
   } casos[] = {
-      {"recusa", {QStringLiteral("--refuse")}, pequena, ""},
-      {"queda no meio da etiqueta", {QStringLiteral("--drop-after"), QStringLiteral("20")}, pequena,
-       "Problemas ao enviar dados para a impressora !"},
-      {"queda no meio de uma imagem", {QStringLiteral("--drop-after"), QStringLiteral("4096")}, grande,
-       "Problemas ao enviar dados para a impressora !"},
-      {"trava", {QStringLiteral("--stall")}, pequena, "Problemas ao enviar dados para a impressora !"},
-      {"trava com imagem", {QStringLiteral("--stall")}, grande, "Problemas ao enviar dados para a impressora !"},
+      {"recusa", {QStringLiteral("--refuse")}, pequena, false},
+      {"queda no meio da etiqueta", {QStringLiteral("--drop-after"), QStringLiteral("20")}, pequena, true},
+      {"queda no meio de uma imagem", {QStringLiteral("--drop-after"), QStringLiteral("4096")}, grande, true},
+      {"trava", {QStringLiteral("--stall")}, pequena, true},
+      {"trava com imagem", {QStringLiteral("--stall")}, grande, true},
   };
   QTemporaryDir pasta;
   for (const auto& c : casos) {
@@ -284,24 +301,15 @@
     // Each case gets a new simulator, so its jobs and its port owe nothing to the case before.
     TSimuladorImpressora impressora(QStringList{QStringLiteral("--tcp"), QStringLiteral("0")} + c.opcoes);
     const QString porta = impressora.PortaTcp();
-    const QString conexao = QStringLiteral("Problemas ao abrir conexão com a porta ") + porta +
-                            QStringLiteral(" da impressora !");
-    try {
-      // EnviarImpressora gives the connection message for all these failures, even when the
-      // printer was reached and the sending broke off.
-      EnviarImpressora(QString::fromLatin1(c.dados), porta);
-      ADD_FAILURE() << "reported as printed";
-    } catch (const ETerva& e) {
-      EXPECT_EQ(e.Mensagem(), conexao);
-    }
+    // EnviarImpressora gives the connection message for all these failures, even when the printer
+    // was reached and the sending broke off.
+    EXPECT_EQ(FalhaDe([&] { EnviarImpressora(QString::fromLatin1(c.dados), porta); }), FalhaAoAbrir(porta));
     TMensagens mensagens;
     // The same name is written again for each case, so the file always holds that case's bytes.
     const QString arquivo = GravaArquivo(pasta, QStringLiteral("etiqueta"), c.dados);
     EXPECT_TRUE(ImprimirArquivoEtiqueta(arquivo, porta, mensagens.Funcao()));
     ASSERT_EQ(mensagens.textos.size(), 1);
-    // An empty entry starts with the terminating zero, which the condition takes as false, and so
-    // selects the connection message built above.
-    EXPECT_EQ(mensagens.textos[0], *c.mensagemArquivo ? QString::fromUtf8(c.mensagemArquivo) : conexao);
+    EXPECT_EQ(mensagens.textos[0], c.conecta ? kFalhaAoEnviar : FalhaAoAbrir(porta));
     // The operator is told exactly once per failure, in font size 20 and with the sound.
     EXPECT_EQ(mensagens.fontes[0], 20);
     EXPECT_EQ(mensagens.sons, 1);
@@ -316,15 +324,10 @@
   // writing must really stall. A short label could sit in the kernel's buffer and look printed.
   const QByteArray grande(256 * 1024, 'F');
   TSaidaLinhas linhas(impressora.CaminhoPty());
-  // Outside the try on purpose: queuing a line must not raise, and the failure has to come from
+  // Outside FalhaDe on purpose: queuing a line must not raise, and the failure has to come from
   // Fecha().
   linhas.EscreveLinha(QString::fromLatin1(grande));
-  try {
-    linhas.Fecha();
-    ADD_FAILURE() << "a stalled line reported as printed";
-  } catch (const ETerva& e) {
-    EXPECT_EQ(e.Mensagem(), QStringLiteral("Problemas ao enviar dados para a impressora !"));
-  }
+  EXPECT_EQ(FalhaDe([&] { linhas.Fecha(); }), kFalhaAoEnviar);
 }
 
 // A device whose reader goes away mid-label (a FIFO here) is a failure, and
@@ -341,13 +344,7 @@
   // The condition is never true, so this is a plain pause of 300 ms. Without a reader the open
   // itself would fail with the same message, and the loss in mid-label would go untested.
   EsperaAte([] { return false; }, 300);  // head opens the FIFO
-  try {
-    EnviarImpressora(QString(1024 * 1024, QLatin1Char('F')), fifo);
-    ADD_FAILURE() << "a vanished reader took the whole label";
-  } catch (const ETerva& e) {
-    EXPECT_EQ(e.Mensagem(), QStringLiteral("Problemas ao abrir conexão com a porta ") + fifo +
-                                QStringLiteral(" da impressora !"));
-  }
+  EXPECT_EQ(FalhaDe([&] { EnviarImpressora(QString(1024 * 1024, QLatin1Char('F')), fifo); }), FalhaAoAbrir(fifo));
   leitor.waitForFinished(3000);
 }
 
@@ -384,15 +381,9 @@
                            QStringLiteral("file:") + pasta.filePath(QStringLiteral("sem/pasta"))};
   for (const QString& porta : nomes) {
     SCOPED_TRACE(porta.toStdString());
-    try {
-      EnviarImpressora(QStringLiteral("^XA^FDCaixa^FS^XZ"), porta);
-      ADD_FAILURE() << "reported as printed";
-    } catch (const ETerva& e) {
-      // The message names the port as it was asked for, so LPT7 appears as LPT7 and not as the
-      // path it was mapped to.
-      EXPECT_EQ(e.Mensagem(), QStringLiteral("Problemas ao abrir conexão com a porta ") + porta +
-                                  QStringLiteral(" da impressora !"));
-    }
+    // The message names the port as it was asked for, so LPT7 appears as LPT7 and not as the path
+    // it was mapped to.
+    EXPECT_EQ(FalhaDe([&] { EnviarImpressora(QStringLiteral("^XA^FDCaixa^FS^XZ"), porta); }), FalhaAoAbrir(porta));
   }
   qunsetenv("DEBONING_LPT7");
   QDir::setCurrent(anterior);
